The cloud giant's code spells out simple geometry axis by axis. The point ahead of the giant is written three times with icos and isin, and the slam repeats the pattern at an angle. The throw velocity is written twice. The area searches of breathe and quake list six box coordinates and then walk a null-terminated array by index. A slip in one coordinate would be hard to spot in review. These places should say what they mean, with each formula stated once. The giant's behaviour must stay exactly as it is, including aim, reach, damage and timing.

The geometry in this code is simple, but it is written at the lowest level. The ground decal of a dying giant, the default aim of throwBolt and the default aim of throwRock all build the same expression: pos.x plus a distance times icos(yaw), pos.y plus the same distance times isin(yaw), and pos.z. The distances are 50, 300 and 300. slamBolt uses the same pattern with 50, a rotated angle and a different height. A reader has to compare the terms one by one to learn that all four mean "a point so far ahead".

The throw velocity has the same problem. throwBolt and throwRock both raise the aim by 36, subtract the hand position, normalise the result and scale it, by 12 in one case and by 400 in the other. The nested calls hide the fact that the speed is the only thing that differs between the two formulas. The 36 also stands in both without a word about what it is for.

The area searches are the third case. breathe and quake each declare a 128-entry array, write out two opposite corners of a box around pos, repeat the 128 in the call, and then loop by index until a null entry. The boxes are symmetric, so the half size is the only real information: 250, 250 and height for breathe, and 256 on each axis for quake. A wrong sign or axis among those six terms would compile without complaint and would quietly shift the area.

I want three small pieces in the anonymous namespace. pointAhead takes a start, a yaw and a distance. throwVelocity takes the hand, the aim and a speed. ObjectsAround takes a centre and a half size, runs the search and offers begin and end, so that both loops become range-based. They stay local to this source file, because new member functions would need a header change and nothing outside this code needs them.

For the search I considered a helper that takes a callback, but the loop bodies use continue, and in a lambda each of those would have to become a return. A range keeps the bodies as they are. The program also has skillFindInBox, but it takes one half size for all three axes and holds at most 63 objects. It suits neither breathe's box, whose vertical half size is height, nor the 128 entries that both searches use now.

The numbers have to come out the same. Take a giant at (100, 200, 10) with yaw 0, where icos should give 1 and isin 0. The default aim is (400, 200, 10) today, and pointAhead with 300 evaluates the same products and sums, so it is (400, 200, 10) again. With a height of 72, breathe searches from (-150, -50, -62) to (350, 450, 82). Subtracting and adding the half size (250, 250, 72) gives the same two corners.

For the throw, take a hand at (0, 0, 36) and an aim at (300, 0, 0). The raised aim is (300, 0, 36), the difference is (300, 0, 0), and the direction is (1, 0, 0). The bolt gets (12, 0, 0) and the rock gets (400, 0, 0), both now and afterwards. throwVelocity takes the aim by value, so raising it there leaves the caller's aim alone. That makes no difference to throwYaw in throwRock, which uses only aim.x and aim.y and is worked out before the velocity.

slamBolt needs some care. The angle is cast to short after 5000 is subtracted, so a yaw of -30000 wraps from -35000 to 30536, and I keep that cast at the call. The height of the centre comes from worldFindHeight at the giant's own position, not at the shifted point. I therefore build the point ahead first and then overwrite its z with the ground height under pos. The ring still receives the giant's unrotated yaw and the lifetime of 200.

ObjectsAround counts entries up to the first null once, when it is built, while the present loops test each entry as they reach it. The array belongs to the search object and nothing in the loop bodies writes to it, so both visit the same objects in the same order. It relies on objectFindInBox closing its list with a null, exactly as the present loops do. An empty result gives a count of 0 and no pass through the loop, so hits stays 0 in breathe as it does today. I also keep the search ahead of the cold calculation there, so the order of calls does not move.

The tests already drive breathe, quake, throwBolt, throwRock and slamBolt one at a time, which is the right level for this work. What they should pin down is the default aim when no enemy is found, the bolt's speed of 12, the ring's position after a slam at a non-zero yaw, and enemies on both sides of the limits that breathe and quake use. None of those expectations needs to change, because the functions keep their signatures and their results.

@@ -94,6 +94,33 @@
 int ramp(int skill) {
   return static_cast<int>(skills[skill]->evaluateCreatureRampAtRank(0, static_cast<int>(worldDifficulty)));
 }
+
+// The point `distance` away from `from` along a yaw, at the same height.
+Point3 pointAhead(Point3 from, short yaw, float distance) {
+  return {from.x + distance * icos(yaw), from.y + distance * isin(yaw), from.z};
+}
+
+// The velocity that carries a throw from the hand toward a spot 36 above the aim point.
+Point3 throwVelocity(Point3 hand, Point3 aim, float speed) {
+  aim.z += 36.0f;
+  return kindScale(kindNormalise(kindSub(aim, hand)), speed);
+}
+
+// The objects in the box centre +/- half, in the order found, for a range-based for. The search
+// closes its list with a null.
+class ObjectsAround {
+ public:
+  ObjectsAround(Point3 centre, Point3 half) {
+    objectFindInBox(kindSub(centre, half), kindAdd(centre, half), found, 128);
+    while (found[count]) ++count;
+  }
+  GameObject* const* begin() const { return found; }
+  GameObject* const* end() const { return found + count; }
+
+ private:
+  GameObject* found[128];
+  int count = 0;
+};
 }  // namespace
 
 CloudGiant::CloudGiant(Point3 position, short y, char** tagList, const char* name)
@@ -248,7 +275,7 @@
       // The first death event lays the ground decal 50 ahead, and the second makes the body
       // passable. Until then it blocks the way, because setState cleared kObjPassable.
       if ((events & 1) && !(flags & kObjNoGridDraw))
-        creatureGroundDecal(this, {pos.x + 50.0f * icos(yaw), pos.y + 50.0f * isin(yaw), pos.z}, 50, 20, 0);
+        creatureGroundDecal(this, pointAhead(pos, yaw, 50.0f), 50, 20, 0);
       if ((events & 2) && !(flags & kObjNoGridDraw)) flags |= kObjPassable;
       break;
     case kGiantBreath:
@@ -368,13 +395,10 @@
   }
   // Particles come with each call, but damage only when the clock is a multiple of 32.
   if (clock & 31) return;
-  GameObject* found[128];
-  objectFindInBox({pos.x - 250.0f, pos.y - 250.0f, pos.z - height}, {pos.x + 250.0f, pos.y + 250.0f, pos.z + height},
-                  found, 128);
+  const ObjectsAround nearby(pos, {250.0f, 250.0f, height});
   const int cold = ramp(kSkillColdWeapons) / 5;
   int hits = 0;
-  for (int i = 0; found[i]; ++i) {
-    GameObject* o = found[i];
+  for (GameObject* o : nearby) {
     // The box is only a coarse search; this keeps enemies within 250 inside the arc ahead.
     if (!isEnemy(o) || !pointInZone(o->pos, 0.0f, 250.0f, yaw, 3000)) continue;
     item::description frost;
@@ -388,11 +412,8 @@
 
 void CloudGiant::quake() {
   gameSetCameraShake(false, 6.0f);
-  GameObject* found[128];
-  objectFindInBox({pos.x - 256.0f, pos.y - 256.0f, pos.z - 256.0f}, {pos.x + 256.0f, pos.y + 256.0f, pos.z + 256.0f},
-                  found, 128);
-  for (int i = 0; found[i]; ++i) {
-    GameObject* o = found[i];
+  const ObjectsAround nearby(pos, {256.0f, 256.0f, 256.0f});
+  for (GameObject* o : nearby) {
     // There is no isEnemy test, so creatures of either side are shaken. Cloud giants are left out,
     // which also spares the one that stomps.
     if (!(o->flags & kObjCreature) || (o->flags & kObjNeverTarget) || typeid(*o) == typeid(CloudGiant)) continue;
@@ -404,10 +425,10 @@
 
 void CloudGiant::throwBolt() {
   // A point 300 straight ahead is the aim unless findEnemyLeadPosition writes a better one.
-  Point3 aim = {pos.x + 300.0f * icos(yaw), pos.y + 300.0f * isin(yaw), pos.z};
+  Point3 aim = pointAhead(pos, yaw, 300.0f);
   findEnemyLeadPosition(300.0f, &aim);
   const Point3 h = hand();
-  boltVelocity = kindScale(kindNormalise(kindSub({aim.x, aim.y, aim.z + 36.0f}, h)), 12.0f);
+  boltVelocity = throwVelocity(h, aim, 12.0f);
   // Both ends start in the hand. The head moves 12 a step and the tail waits, so the bolt
   // stretches to about 96 in eight steps and then keeps that length.
   boltHead = boltTail = h;
@@ -418,7 +439,7 @@
 }
 
 void CloudGiant::throwRock() {
-  Point3 aim = {pos.x + 300.0f * icos(yaw), pos.y + 300.0f * isin(yaw), pos.z};
+  Point3 aim = pointAhead(pos, yaw, 300.0f);
   findEnemyLeadPosition(400.0f, &aim);
   const Point3 h = hand();
   int throwYaw = 16384 - iatan2(aim.x - h.x, aim.y - h.y);
@@ -428,7 +449,7 @@
   const int diff = static_cast<short>(throwYaw - yaw);
   if (diff > 4000) throwYaw = yaw + 4000;
   else if (diff < -4000) throwYaw = yaw - 4000;
-  const Point3 v = kindScale(kindNormalise(kindSub({aim.x, aim.y, aim.z + 36.0f}, h)), 400.0f);
+  const Point3 v = throwVelocity(h, aim, 400.0f);
   creatureNew<MissileWeapon>(0, static_cast<_modelHeader*>(resource(kGiantRock)),
                              static_cast<_texture*>(resource(kGiantRock + 1)), h, v, throwYaw - 16384, this, nullptr,
                              nullptr, static_cast<int>(minDamage), maxDamage / 2, 0, 0, static_cast<int>(attackRating), 4,
@@ -436,10 +457,10 @@
 }
 
 void CloudGiant::slamBolt() {
-  const float ground = worldFindHeight(world, pos, 6.0f);
-  const short a = static_cast<short>(yaw - 5000);
-  creatureNew<BoltGoRound>(Point3{pos.x + 50.0f * icos(a), pos.y + 50.0f * isin(a), ground}, yaw, 200,
-                           static_cast<AnimationHeader*>(resource(kGiantSoundSlam)));
+  // The ring lies on the ground height found under the giant itself, not under the shifted centre.
+  Point3 centre = pointAhead(pos, static_cast<short>(yaw - 5000), 50.0f);
+  centre.z = worldFindHeight(world, pos, 6.0f);
+  creatureNew<BoltGoRound>(centre, yaw, 200, static_cast<AnimationHeader*>(resource(kGiantSoundSlam)));
   // With both cleared, the king's next pursuit conjures a fresh bolt.
   hasBolt = 0;
   boltLightning = 0;
